The rules for reading a field from a record's XML element are spelled out separately in the flag reader, in the text reader, and in the code behind the integer and date readers. Each has its own null test, child lookup and choice of default, and only comments say how the three differ. A correction to one can easily miss the others. I want the lookup and the default rule to exist once for all field types, with the differences between the types stated explicitly in the code. Every reader must keep giving exactly the results it gives today.

The readers all answer the same question: where the text of a field stands, and what happens when it is not there. The code answers it three times. Integers and dates go through `ReadAttributeOrElement` and `FindFieldText`. `XmlReadBool` repeats the same search by hand, with its own null test, its own call to `AttributeText` and its own fallback to the child element. `XmlReadString` has a third version, which looks only at the child element and packs the null test and the default into two conditional expressions.

The copies exist for a reason, because the three searches really do differ in two respects. Flags and texts pass the child's text through `UnescapeText`, while integers and dates take it as it stands. Texts do not look at attributes, while the other types try the attribute first. `FindFieldText` has no way to express either difference, so the flag reader and the text reader could not use it and each grew a search of its own.

The cost is that the shared rules have to be kept equal by eye. Two of them are subtle: an empty attribute counts as missing, and a child element without text counts as found, so the default is not used. If somebody adjusts one of these rules in `FindFieldText`, integers and dates follow but flags do not. That would hurt, because records mix the types on one element: `WiedervorlageXml.cpp` reads a text, a flag and a date from the same `pElement`.

I therefore make the two differences a parameter of the search. A small enum, `FieldForm`, names the three combinations that occur: `PlainValue` for integers and dates, `EscapedValue` for flags, and `EscapedChild` for texts. `FindFieldText` takes the form, skips the attribute for `EscapedChild`, and unescapes the child's text for everything but `PlainValue`. The template takes the form too and passes it on. I rename it to `ReadField`, since its old name would be wrong for texts.

Two separate `BOOL` parameters, one for the attribute and one for the escaping, would also work. However, a call with two bare truth values in the middle says little to the reader, and it would allow a fourth combination, a plain child with no attribute, that no reader uses. An enum with three names keeps each call readable and leaves no unused combination to think about.

Another tempting shortcut is to unescape the child's text for every type, which would remove the need for `PlainValue`. I reject it because it changes what integers and dates can read. Today `StrToInt` and `ParseDate` receive the child's text exactly as `ElementText` returns it, and a text that contains one of the escape markers would reach them altered. Attribute text is not unescaped for any type today, not even for flags, and that stays so: the attribute branch returns before `UnescapeText` can be reached.

The null test moves from the template into `FindFieldText`. At present the template has to test `pElement` first, and a comment warns that the order matters because `FindFieldText` uses the element untested. Once the function makes the test itself, a null element is simply one more case of a field that is not found, and the warning has nothing left to guard. The template then has a single condition, and the default is assigned in one place for all five readers.

What remains specific to flags is how the first character is judged, so that becomes a parser of its own, `FlagValue`, next to the template. It keeps the guard for an empty text and the same four accepted characters: `1`, `Y`, `J` and `y`. Its comment carries over the warning that a child element without text reads as 0 rather than as the default. For texts the parser has nothing to do, because the search has already unescaped the value, so a lambda that returns its argument is enough.

Take a flag named `erledigt` with default 0, an empty attribute of that name and a child element containing `Yes`. Today `XmlReadBool` finds the attribute text empty, fetches the child, unescapes its text and gets 1 from the leading `Y`. With `EscapedValue` the search also passes over the empty attribute and returns the unescaped child text, and `FlagValue` gives 1. If the attribute holds `N` instead, both versions stop at the attribute and give 0, whatever the child says.

Texts need the opposite check, since they now go through a function that can read attributes. Suppose the element has an attribute `Zeit` with the value `08:00` but no child element `Zeit`. Today `XmlReadString` ignores the attribute and gives the default. With `EscapedChild` the attribute block is skipped, the child lookup yields null, and the default is given again. If the child exists but is empty, `FindFieldText` returns `TRUE`, so the result is the unescaped empty text, as it is now.

The public signatures stay as they are, so the callers need no change. The template deduces `T` from both `result` and `defaultValue`. That works for flags, where both are `int`, and for texts, where both are `CString`. The result is still written only at the end, after the search and the parser are done, so a caller that passes the same variable as result and default keeps its value when the field is missing. The comment at the top of the source describes the separate paths and would become false, so it has to describe the shared template and `FieldForm` instead.

Tests should pin the places where the three forms part. For a flag: an empty attribute with a child `Yes` gives 1, and an empty child with default 1 gives 0. For a text: an attribute alone gives the default, and a child with an escaped value comes back unescaped. For an integer: an attribute `12` wins over a child with another number. A null element should give the default for each type. `XmlFieldsTest.cpp` already covers integers and dates with defaults, and whether it also has the flag and text cases still has to be checked.

@@ -1,9 +1,8 @@
 /*
- * Reads typed values out of a record's XML element. Integers and dates share one template that
- * finds the text, attribute first and child element second, and hands it to a parser. The default
- * stands in only when neither is found, so a text that is found but means nothing gives the
- * parser's own result. Flags search in the same order but unescape the child's text; texts look at
- * the child element alone.
+ * Reads typed values out of a record's XML element. All readers share one template that finds the
+ * field's text and hands it to a parser. The default stands in only when the field is not found,
+ * so a text that is found but means nothing gives the parser's own result. FieldForm tells the
+ * types apart: whether an attribute is looked at, and whether the child's text is unescaped.
  */
 #include "foundation/system/dates/DateParsing.h"
 #include "foundation/text/splitting/EscapedText.h"
@@ -34,84 +33,86 @@
     return FromXmlText(pFieldElement->GetText());
 }
 
-// The attribute when it is not empty, else the child element's text; FALSE with neither.
-BOOL FindFieldText(const TiXmlElement* pElement, const CString& name, CString& text)
+// Where a field's text may stand, and whether its child element holds the escaped form.
+enum class FieldForm
 {
-    text = AttributeText(pElement, name);
-    if (!text.IsEmpty())
-        return TRUE;
+    PlainValue,   // the attribute, else the child element's text as it stands
+    EscapedValue, // the attribute as it stands, else the child element's text unescaped
+    EscapedChild  // the child element's text unescaped; an attribute is not looked at
+};
+
+// The field's text as its form asks for it; an empty attribute counts as missing. FALSE when the
+// field is not found or the element is null.
+BOOL FindFieldText(const TiXmlElement* pElement, const CString& name, FieldForm form, CString& text)
+{
+    if (pElement == nullptr)
+        return FALSE;
+    if (form != FieldForm::EscapedChild)
+    {
+        text = AttributeText(pElement, name);
+        if (!text.IsEmpty())
+            return TRUE;
+    }
     const TiXmlElement* pField = FieldElement(pElement, name);
     if (pField == nullptr)
         return FALSE;
     // The child element counts as found even when its text is empty, so the parser then gets the
     // empty text and the default is not used.
-    text = ElementText(pField);
+    text = form == FieldForm::PlainValue ? ElementText(pField) : UnescapeText(ElementText(pField));
     return TRUE;
 }
 
 template <typename T, typename Parse>
-void ReadAttributeOrElement(const TiXmlElement* pElement, const CString& fieldName, T& result,
-                            const T& defaultValue, Parse parse)
+void ReadField(const TiXmlElement* pElement, const CString& fieldName, FieldForm form, T& result,
+               const T& defaultValue, Parse parse)
 {
     CString text;
-    // The null test must stay first, as FindFieldText uses the element without testing it.
-    if (pElement == nullptr || !FindFieldText(pElement, fieldName, text))
+    if (!FindFieldText(pElement, fieldName, form, text))
     {
         result = defaultValue;
         return;
     }
     result = parse(text);
 }
+
+// "Yes" and "1" read as 1, "true" as 0.
+int FlagValue(const CString& text)
+{
+    // A child element without text gives the zero character and so reads as 0, not as the default.
+    const wchar_t first = text.IsEmpty() ? L'\0' : text[0];
+    return (first == L'1' || first == L'Y' || first == L'J' || first == L'y') ? 1 : 0;
+}
 } // namespace
 
 void XmlReadBool(const TiXmlElement* pElement, const CString& fieldName, int& result, int defaultValue)
 {
-    if (pElement == nullptr)
-    {
-        result = defaultValue;
-        return;
-    }
-    CString text = AttributeText(pElement, fieldName);
-    if (text.IsEmpty())
-    {
-        const TiXmlElement* pField = FieldElement(pElement, fieldName);
-        if (pField == nullptr)
-        {
-            result = defaultValue;
-            return;
-        }
-        text = UnescapeText(ElementText(pField));
-    }
-    // A child element without text gives the zero character and so reads as 0, not as the default.
-    // "Yes" and "1" read as 1, "true" as 0.
-    const wchar_t first = text.IsEmpty() ? L'\0' : text[0];
-    result = (first == L'1' || first == L'Y' || first == L'J' || first == L'y') ? 1 : 0;
+    ReadField(pElement, fieldName, FieldForm::EscapedValue, result, defaultValue, FlagValue);
 }
 
 void XmlReadDate(const TiXmlElement* pElement, const CString& fieldName, COleDateTime& result,
                  const COleDateTime& defaultValue)
 {
-    ReadAttributeOrElement(pElement, fieldName, result, defaultValue, ParseDate);
+    ReadField(pElement, fieldName, FieldForm::PlainValue, result, defaultValue, ParseDate);
 }
 
 void XmlReadDateTime(const TiXmlElement* pElement, const CString& fieldName, COleDateTime& result,
                      const COleDateTime& defaultValue)
 {
-    ReadAttributeOrElement(pElement, fieldName, result, defaultValue, ParseDateTime);
+    ReadField(pElement, fieldName, FieldForm::PlainValue, result, defaultValue, ParseDateTime);
 }
 
 void XmlReadInt(const TiXmlElement* pElement, const CString& fieldName, int& result, int defaultValue)
 {
     // An attribute "12" gives 12 whatever the child element says; an empty attribute counts as
     // missing, and the child element is read instead.
-    ReadAttributeOrElement(pElement, fieldName, result, defaultValue, StrToInt);
+    ReadField(pElement, fieldName, FieldForm::PlainValue, result, defaultValue, StrToInt);
 }
 
 void XmlReadString(const TiXmlElement* pElement, const CString& fieldName, CString& result,
                    const CString& defaultValue)
 {
-    const TiXmlElement* pField = pElement != nullptr ? FieldElement(pElement, fieldName) : nullptr;
     // A child element without text still counts as a value, so the default is given only when the
     // child or the whole element is missing.
-    result = pField != nullptr ? UnescapeText(ElementText(pField)) : defaultValue;
+    ReadField(pElement, fieldName, FieldForm::EscapedChild, result, defaultValue,
+              [](const CString& text) { return text; });
 }
